The on-screen keyboard panel is sized and placed only at the moment it opens. If its parent changes size while the panel is open, for example when a screen is turned, the panel keeps its old width and position and can stick out past the edge, with keys out of reach. If the language changes while it is open, it also keeps a width chosen for the old legends. The open panel should stay inside its parent, in the same relative place, and be sized for its current keys. Opening it should give the same place as today.

The placement of the panel is computed in exactly one spot, the first block of openFor. It reads the parent's size, sets a minimum width, takes the size hint, then calls resize and move. The arithmetic is right for that moment, because the qMin and qBound calls keep the panel inside the parent. After that nothing repeats the calculation, and minimumWidth and centreX are gone as soon as the function returns.

Two later events make the result wrong. The first is a resize of the parent. The event filter compares watched only with fieldTarget, so it has no branch for the parent. The second is a language change: changeEvent gives the keys their new legends but leaves the panel's geometry alone, although the class promises a size that its keys want.

An example shows the first problem. Suppose the parent is 1280 by 800, the keys want 760 by 300, and openFor is called with a minimumWidth of 640 and a centreX of 960. The width becomes 760. The left edge would be 580 but is bounded to 520, and the top is 250. If the parent then becomes 800 by 1280, the present code leaves the panel at x 520 with a width of 760, so its right edge is at 1280 and 480 pixels of keys lie outside the parent.

To place the panel again I need the two numbers openFor was given, and I need to decide what they mean in a parent of another size. The application passes half the host's width as the minimum and a centre line computed from the same host, so both are really proportions of the parent's width. I therefore keep the parent's width next to them and scale both values to the width the parent has now.

With that rule, the 800 by 1280 parent gives a minimum of 400 and a centre of 600. The keys still want 760, which fits, so the left edge would be 220 and is bounded to 40, and the top becomes 490. The panel ends exactly at the right edge, as it did before the turn. If the parent then shrinks to 600 by 400, the width is cut to 600, the left edge is 0 and the top is 50.

I always scale from the values originally asked for, never from the last placement. If each resize overwrote them, rounding and bounding would build up over several changes and the panel would drift. When the parent of the example returns to 1280 by 800, the numbers are again 640 and 960 and the panel is back at 520 by 250. At opening, the remembered width and the current width are equal, so the scaling returns both numbers unchanged and openFor gives the same geometry as today.

The calculation moves into a free function, placePanel, which openFor and both event paths share. It needs only public QWidget calls, so it does not have to be a member. The three remembered numbers also need a home. Members would be the usual choice, but they would change the class declaration for something that is purely a detail of placement. Dynamic properties on the panel do the job, and the program already uses them for style flags. Their names say what was asked, so they are easy to recognise in a debugger.

The resize notice comes through the existing eventFilter, with the keyboard installed as a filter on its parent. Installing the same filter again at every opening is harmless, since Qt keeps one entry per filter object. The alternative is for the owner to call openFor again after a resize, but that would also call setField and put the text back to what the owner passes, losing what the user has typed so far. Placement has to be repeatable without touching the edit line.

The condition in the filter needs some care. The field branch uses isVisible, but I use isHidden for the parent branch. A widget resized while it is not shown gets its resize event just before its children are shown again. At that moment the panel is not visible although nobody has closed it, so an isVisible test would miss the event. isHidden is false in that state and true once the panel has been closed with hide. A closed panel is skipped, and the next openFor places it from fresh numbers.

The language case has a trap of its own. Each key's size hint is meant to leave room for its widest legend, but the layouts cache these hints, and the panel's hint depends on layouts nested inside one another. Calling placePanel right after the relabelling could read the old width. So each key calls updateGeometry, because the text shown may be unchanged while a legend of another layer got wider. Then the layouts are activated from bottom_frame upwards, and each one passes its new hint to the widget above it before the panel asks for the total.

I considered leaving this to the event loop with a zero timer, since Qt settles layouts by itself through posted requests. That would show the panel at the old width for a moment, and the result would depend on the order of the queue. Doing it synchronously is a short loop and leaves the geometry correct when changeEvent returns. It also means that a panel relabelled while closed has up-to-date hints when it next opens.

Some cases should do nothing. A keyboard with no parent is never placed today, and that stays so: openFor remembers nothing and placePanel returns early. A keyboard that was never opened through openFor has no remembered width, so a language change relabels its keys and leaves its geometry alone. If the parent had zero width when the panel opened, there is no proportion to scale by, so the lengths are used as they were given and the bounds still apply.

Minimum width deserves a check as well. Today setMinimumWidth is called before resize, and that order has to stay. When the parent shrinks, the old minimum could be wider than the new room and would stop resize from narrowing the panel. Lowering the minimum first keeps the width within the parent, and that in turn keeps the upper limit given to qBound from falling below zero.

A test should open the panel in a parent, resize the parent both narrower and wider, and check that the panel's geometry lies inside the parent's rectangle each time. It should then restore the first size and compare with the first geometry, which catches drift. Text typed before the resize should still be in the edit line, and a panel closed before the resize should stay closed. For the language path, a translator with a much longer legend should leave the open panel as wide as its size hint, as far as the parent has room.

@@ -12,10 +12,64 @@
 #include <QDebug>
 #include <QFile>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 // A line edit's own bound when none is set.
 constexpr int unboundedLength = 32767;
+
+// What openFor was last asked for, kept on the panel as dynamic properties:
+// the least width, the centre line, and the width its parent had then.
+constexpr char askedWidthProperty[] = "askedMinimumWidth";
+constexpr char askedCentreProperty[] = "askedCentreX";
+constexpr char askedRoomProperty[] = "askedRoomWidth";
+
+void rememberPlace(QWidget *panel, int roomWidth, int minimumWidth, int centreX)
+{
+    panel->setProperty(askedRoomProperty, roomWidth);
+    panel->setProperty(askedWidthProperty, minimumWidth);
+    panel->setProperty(askedCentreProperty, centreX);
+}
+
+// A length asked for in a parent askedRoom wide, at its share of a parent
+// roomWidth wide.
+int shareOf(int roomWidth, int length, int askedRoom)
+{
+    return askedRoom > 0 ? qRound(double(length) * roomWidth / askedRoom) : length;
+}
+
+// Sizes and places the panel in its parent as the parent is now. It always
+// starts from what was asked for, so that a parent that gets its first size
+// back gets the panel's first place back too.
+void placePanel(QWidget *panel)
+{
+    const QWidget *host = panel->parentWidget();
+    const QVariant askedRoom = panel->property(askedRoomProperty);
+    if (!host || !askedRoom.isValid())
+        return;
+    const QSize room = host->size();
+    const int minimumWidth =
+        shareOf(room.width(), panel->property(askedWidthProperty).toInt(), askedRoom.toInt());
+    const int centreX =
+        shareOf(room.width(), panel->property(askedCentreProperty).toInt(), askedRoom.toInt());
+    // The minimum first: an older, wider one would keep the panel from
+    // getting narrower.
+    panel->setMinimumWidth(qMin(minimumWidth, room.width()));
+    const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    panel->resize(qMin(qMax(wanted.width(), minimumWidth), room.width()), qMin(wanted.height(), room.height()));
+    panel->move(qBound(0, centreX - panel->width() / 2, room.width() - panel->width()),
+                qMax(0, room.height() / 2 - panel->height() / 2));
+}
+
+// Makes the layouts from inner up to outer work out their sizes at once, so
+// that outer's size hint is that of its content now.
+void settleLayouts(QWidget *inner, const QWidget *outer)
+{
+    for (QWidget *w = inner; w && w != outer; w = w->parentWidget()) {
+        if (QLayout *content = w->layout())
+            content->activate();
+    }
+}
 } // namespace
 
 TarvoKeyboard::TarvoKeyboard(QWidget *parent)
@@ -40,8 +94,14 @@
     // translation's: another one relabels the keys in the layer shown.
     if (event->type() == QEvent::LanguageChange) {
         KeyText::createKeyTexts();
-        for (OvPushButton *key : qAsConst(keys))
+        for (OvPushButton *key : qAsConst(keys)) {
             key->setCapsMode(caps);
+            // A legend of a layer not shown may ask for another width too.
+            key->updateGeometry();
+        }
+        settleLayouts(ui->bottom_frame, this);
+        if (!isHidden())
+            placePanel(this);
     }
     QMainWindow::changeEvent(event);
 }
@@ -57,12 +117,11 @@
 
 void TarvoKeyboard::openFor(QWidget *field, const QString &text, int minimumWidth, int centreX)
 {
-    if (const QWidget *host = parentWidget()) {
-        const QSize room = host->size();
-        setMinimumWidth(qMin(minimumWidth, room.width()));
-        const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-        resize(qMin(qMax(wanted.width(), minimumWidth), room.width()), qMin(wanted.height(), room.height()));
-        move(qBound(0, centreX - width() / 2, room.width() - width()), qMax(0, room.height() / 2 - height() / 2));
+    if (QWidget *host = parentWidget()) {
+        rememberPlace(this, host->width(), minimumWidth, centreX);
+        placePanel(this);
+        // The parent's later sizes place the panel anew (eventFilter).
+        host->installEventFilter(this);
     }
     setField(field, text);
     showNormal();
@@ -121,6 +180,11 @@
 // sees or may not change: the keyboard goes with the field.
 bool TarvoKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The open panel keeps its place in a parent that changes its size. Not
+    // isVisible: a parent resized while hidden hears of it just before its
+    // children show again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        placePanel(this);
     if (watched == fieldTarget && isVisible()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide
